When `--soak` runs with `--threads`, it says nothing about the cgroup's CPU quota. An ordinary run with `--threads` warns when it asks for more threads than the quota allows, or when the quota file held no quota. A soak in the same container is throttled silently, so its count of checked calls looks like the work of processors kept busy throughout.

Give a soak on several threads the same two warnings on standard error, before it starts, since it can last for days. The ending of the over-quota line should suit a soak. The warnings of ordinary runs, the refusals and the placement of threads should stay as they are.

`Soak` and `PlaceRun` both turn `--threads` into a list of processors, and they do it with the same calls: `AllowedProcessors`, `ReadTopology`, `ThreadsFor`, `ThreadsRefused` and `PlaceThreads`. `PlaceRun` then looks at two more fields of the topology, `quota_warning` and `quota_cpus`, and turns them into warning lines. `Soak` reads the same `Topology` and never looks at those fields. The information is already there and is dropped.

This matters because of what a soak is for. It keeps processors busy and checks each result, so the number of calls checked is part of its evidence. If the cgroup grants two processors' worth of time and the soak starts four pinned threads, the kernel throttles them, and the count is lower than the thread count suggests. The result is still correct, but a reader has no hint why the count is low.

A concrete case is a machine with eight allowed processors and a quota of two, called with `--soak 60 --threads 4`. Under the present lines `ThreadsFor` gives 4, which is the number as asked, and `ThreadsRefused` has no objection because four is not more than eight. `settings.cpus` gets four processors and the soak starts without a word about the quota. With the new lines the placement is the same, and standard error first gets "quibex-bench: warning: --threads 4 is beyond the CPU quota of 2 processors: the threads take turns on them, and the soak checks fewer calls than its processors could".

The same machine with `--threads 2` stays silent under both, because the condition is `threads > *topology.quota_cpus` and 2 is not greater than 2. The words `cores` and `all` do not reach the over-quota line either, since `ThreadsFor` is declared to hold them to the quota. They can still meet the other warning, the one for a quota file that held no quota, because that one does not depend on the thread count. That is useful for a soak too, as the cap could not be applied then.

The quickest way would be to copy the two `if` statements from `PlaceRun` into `Soak`. I do not want that, because the two functions already repeat the sequence of allowed processors, topology, count and refusal, and this gap is what comes of such a repetition: one copy learned about the quota and the other did not. I put the shared sequence into one function, `PlaceSeveralThreads`, and let both callers use it.

That function returns a `RunPlacement`, because its `cpus` and `warnings` fields are what both callers need, and its `topology` field is what `PlaceRun` needs besides. `PlaceRun` goes on to fill in `cores` and `counts`, which only a measurement uses, and a soak leaves them empty. A second struct with three of the same five fields would add a name and a conversion for nothing. The struct's comments speak of a run alone today, so they have to say what a soak holds as well.

The wording needs one difference. The run's line ends with "the totals show the quota", which refers to the totals of a multi-thread report. A soak has no such totals; what suffers is the number of calls checked. So `QuotaWarnings` takes the last clause from its caller and builds the rest, including the choice between "processor" and "processors". `PlaceRun` passes its present clause, so the assembled text of a run is the same character for character.

The moment of printing also differs. A run gathers its warnings and prints them after the measurement, just above the report, and its writers receive them too. The options allow a soak to last up to a month, and a warning that arrives after that comes too late to act on. `Soak` therefore writes the lines as soon as the placement is known, before `ProgressLine` is constructed, so a progress line on a terminal cannot overwrite them or be broken by them.

Both places print through a small `WriteWarnings`, which puts `kProgramName` in front of each line as the present loop in `Run` does, and flushes at the end. The flush is for the soak: if the error stream happens to be buffered, the line might otherwise sit there until much later. For a run it changes no text.

The refusals keep their order. `PlaceSeveralThreads` returns at the first failure, either from `AllowedProcessors` or from `ThreadsRefused`, before any warning is composed. A request for twenty threads on eight allowed processors therefore still gives the one error line in both modes, with no quota warning in front of it. The option text in that refusal still comes from `ThreadsOptionText(options)`, and `Soak` sets its own `option` to the same text for the error prefix that it uses after `RunSoak`.

One new combination does appear. If the threads are placed, the over-quota warning is printed, and `RunSoak` then reports an error, standard error holds the warning followed by the error line. I accept that: the warning is true at that point, and holding it back until the soak has succeeded would defeat the purpose of printing it early. The error text itself and the way it is returned do not change.

The branches for `--pin` and for a soak of one thread without it stay without quota warnings. Neither reads the topology today, and one thread cannot exceed a quota that is rounded up to whole processors. `PlaceRun` makes the same choice for `ThreadMode::Single`, where it returns before reading any topology. In `Soak` the order of the conditions stays too: the pin is looked at first, then `--threads`, and what is left takes the first allowed processor.

In `PlaceRun` the number of threads is now taken from the size of `placement->cpus`. `ThreadPlacement` documents one processor per thread, so this equals what `ThreadsFor` returned, and `ScalingCounts` and the choice between `{1}` and `{1, threads}` get the same number as before. The default request of a scaling curve, all processors, stays in `PlaceRun`, because a soak always has an explicit request in that branch.

A test should pin the soak side with a fixture tree whose quota is smaller than the number asked, and check the whole warning line on standard error and that the soak's output and exit code are what they are without a quota. It needs at least two allowed processors, so it probably has to be skipped on a machine with one. Beside it belong a request equal to the quota, which prints nothing, and a garbage quota file, which prints the line held in `quota_warning`. For an ordinary run, one check that the line still ends in "the totals show the quota" guards the shared text.

@@ -233,53 +233,87 @@
 
 // Where a run's threads go: one thread (pinned with --pin, else where the
 // system puts it), or with --threads or --scaling one per processor of the
-// placement, and the thread counts to measure. None with the error set when
-// the machine cannot take them.
+// placement, and the thread counts to measure. A soak with --threads has the
+// processors, the machine and the warnings, without cores and counts. None
+// with the error set when the machine cannot take them.
 struct RunPlacement {
   std::vector<int> cpus;
   std::vector<int> cores;
   std::vector<int> counts;
-  // For a run of several threads: the machine as the placement saw it.
+  // For several threads: the machine as the placement saw it.
   std::optional<Topology> topology;
-  // Lines for standard error beside the measurement's warnings.
+  // Lines for standard error: a run's stand beside the measurement's
+  // warnings, a soak's come before it starts.
   std::vector<std::string> warnings;
 };
 
+// What the CPU quota has to say to that many threads: a quota file that held
+// no quota, and more threads than the quota allows. consequence ends the
+// second line with what the quota does to the caller's figures.
+std::vector<std::string> QuotaWarnings(const Topology& topology, int threads,
+                                       std::string_view option, std::string_view consequence) {
+  std::vector<std::string> warnings;
+  if (!topology.quota_warning.empty()) warnings.push_back(topology.quota_warning);
+  if (topology.quota_cpus && threads > *topology.quota_cpus) {
+    warnings.push_back("warning: " + std::string(option) + " is beyond the CPU quota of " +
+                       std::to_string(*topology.quota_cpus) +
+                       (*topology.quota_cpus == 1 ? " processor" : " processors") +
+                       ": the threads take turns on them, and " + std::string(consequence));
+  }
+  return warnings;
+}
+
+// The warnings on standard error, flushed: a soak that follows them may last
+// for days.
+void WriteWarnings(std::ostream& err, std::span<const std::string> warnings) {
+  for (const std::string& warning : warnings) err << kProgramName << warning << "\n";
+  err << std::flush;
+}
+
+// The processors, the machine and the quota's warnings for the threads a run
+// or a soak requests; cores and counts are left to the run.
+std::optional<RunPlacement> PlaceSeveralThreads(const BenchOptions& options,
+                                                const BenchEnvironment& env,
+                                                const ThreadRequest& request,
+                                                std::string_view consequence,
+                                                std::string& error) {
+  const std::optional<std::vector<int>> allowed = AllowedProcessors(error);
+  if (!allowed) return std::nullopt;
+  Topology topology = ReadTopology(*allowed, env.roots);
+  const int threads = ThreadsFor(topology, request);
+  const std::string option = ThreadsOptionText(options);
+  if (const std::optional<std::string> refused = ThreadsRefused(topology, threads, option)) {
+    error = *refused;
+    return std::nullopt;
+  }
+  RunPlacement placement;
+  placement.cpus = PlaceThreads(topology, threads).cpus;
+  placement.warnings = QuotaWarnings(topology, threads, option, consequence);
+  placement.topology = std::move(topology);
+  return placement;
+}
+
 std::optional<RunPlacement> PlaceRun(const BenchOptions& options, const BenchEnvironment& env,
                                      std::string& error) {
-  RunPlacement placement;
   if (options.thread_mode == ThreadMode::Single) {
+    RunPlacement placement;
     if (options.pin_cpu && !PinToProcessor(*options.pin_cpu, error)) return std::nullopt;
     placement.cpus = {options.pin_cpu.value_or(kAnyProcessor)};
     placement.counts = {1};
     return placement;
   }
-  const std::optional<std::vector<int>> allowed = AllowedProcessors(error);
-  if (!allowed) return std::nullopt;
-  const Topology topology = ReadTopology(*allowed, env.roots);
   // A scaling curve goes up to every processor the quota allows.
-  const int threads = ThreadsFor(
-      topology, options.threads.value_or(ThreadRequest{ThreadCount::All, 0}));
-  if (const std::optional<std::string> refused =
-          ThreadsRefused(topology, threads, ThreadsOptionText(options))) {
-    error = *refused;
-    return std::nullopt;
-  }
-  if (!topology.quota_warning.empty()) placement.warnings.push_back(topology.quota_warning);
-  if (topology.quota_cpus && threads > *topology.quota_cpus) {
-    placement.warnings.push_back(
-        "warning: " + ThreadsOptionText(options) + " is beyond the CPU quota of " +
-        std::to_string(*topology.quota_cpus) +
-        (*topology.quota_cpus == 1 ? " processor" : " processors") + ": the threads take turns on them, and the totals show the quota");
-  }
-  placement.cpus = PlaceThreads(topology, threads).cpus;
-  placement.cores = CoreNumbers(topology, placement.cpus);
+  std::optional<RunPlacement> placement = PlaceSeveralThreads(
+      options, env, options.threads.value_or(ThreadRequest{ThreadCount::All, 0}),
+      "the totals show the quota", error);
+  if (!placement) return std::nullopt;
+  const int threads = static_cast<int>(placement->cpus.size());
+  placement->cores = CoreNumbers(*placement->topology, placement->cpus);
   if (options.thread_mode == ThreadMode::Scaling) {
-    placement.counts = ScalingCounts(threads, topology.physical_cores);
+    placement->counts = ScalingCounts(threads, placement->topology->physical_cores);
   } else {
-    placement.counts = threads == 1 ? std::vector<int>{1} : std::vector<int>{1, threads};
-  }
-  placement.topology = topology;
+    placement->counts = threads == 1 ? std::vector<int>{1} : std::vector<int>{1, threads};
+  }
   return placement;
 }
 
@@ -387,7 +421,7 @@
                        FixedText(static_cast<double>(measurement.measured_span_ns) / 1e9, 1) +
                        " s; the figures stand on what there was");
   }
-  for (const std::string& warning : warnings) *env.err << kProgramName << warning << "\n";
+  WriteWarnings(*env.err, warnings);
   result.notes = OutcomeDifferences(measurement);
   if (verification) {
     for (const KernelVerification& kernel : verification->kernels) {
@@ -491,7 +525,7 @@
   return result;
 }
 
-// The soak: where its threads go, the run, its report.
+// The soak: where its threads go, the quota's warnings, the run, its report.
 ActionResult Soak(const BenchOptions& options, const BenchEnvironment& env, std::ostream& out) {
   ActionResult result;
   SoakSettings settings;
@@ -502,21 +536,19 @@
   if (options.pin_cpu) {
     settings.cpus = {*options.pin_cpu};
     option = "--pin " + std::to_string(*options.pin_cpu);
+  } else if (options.thread_mode == ThreadMode::Threads) {
+    option = ThreadsOptionText(options);
+    const std::optional<RunPlacement> placement = PlaceSeveralThreads(
+        options, env, *options.threads, "the soak checks fewer calls than its processors could",
+        result.error);
+    if (!placement) return result;
+    // Before the soak, while there is still time to start it otherwise.
+    WriteWarnings(*env.err, placement->warnings);
+    settings.cpus = placement->cpus;
   } else {
     const std::optional<std::vector<int>> allowed = AllowedProcessors(result.error);
     if (!allowed) return result;
-    if (options.thread_mode == ThreadMode::Threads) {
-      const Topology topology = ReadTopology(*allowed, env.roots);
-      const int threads = ThreadsFor(topology, *options.threads);
-      option = ThreadsOptionText(options);
-      if (const std::optional<std::string> refused = ThreadsRefused(topology, threads, option)) {
-        result.error = *refused;
-        return result;
-      }
-      settings.cpus = PlaceThreads(topology, threads).cpus;
-    } else {
-      settings.cpus = {allowed->front()};
-    }
+    settings.cpus = {allowed->front()};
   }
   ProgressLine progress(*env.err,
                         env.err_is_terminal ? ProgressDisplay::Shown : ProgressDisplay::Hidden);
